Style sheets and attributes often write colours as hsl() or hsla(), and today such a value is not accepted as a colour. The rgba() form is accepted but comes out wrong: its blue component is lost, so rgba(255, 255, 255, 1) turns yellow instead of white. Comma-separated hsl() and hsla() values should give the colour they describe, with the hue as a plain number or in deg, grad, rad or turn. Malformed hsl() text should stay refused. rgba() should keep its blue. Opacity can be ignored, because our colours cannot carry it.

ParseColor tries a keyword first, then anything that contains "rgb", and hands whatever is left to ParseHex. There is no branch for hsl() or hsla(). A text such as "hsl(120, 100%, 50%)" therefore ends up being read as hexadecimal digits, and since it starts with "h" and has no "#", that attempt should fail. ParseColor then returns false, and the caller has no colour at all.

The rgba() problem is different, because there the call succeeds with a wrong answer. ParseRgb looks for "rgb", skips three characters and searches for the "(", so the extra "a" does no harm. It then splits the inner text at the first two commas only, and parts[2] takes everything after the second comma. For a form with four components, that includes the opacity.

With "rgba(255, 255, 255, 1)", the three parts are "255", " 255" and " 255, 1". The last one is not a plain integer, so RgbPart treats it as unreadable and, as far as I can tell from its comment, gives 0. The result is RGBColor(255, 255, 0), which is 0x0000FFFF, or yellow. Once the split stops at the third comma, the third part is " 255" and the result is 0x00FFFFFF, which is white.

Both needs come down to the same step: finding the brackets and separating the components. I will take that step out of ParseRgb and put it in SplitColorParts, which fills a small TColorParts with up to four views and the full count. Writing a second nested comma search for hsl() would repeat the very code that mishandles the fourth component. The repository helper SplitText could also split at commas, but it returns owned strings in a vector, and views into the text are enough here.

The lenient behaviour of rgb() has to survive this. Items without a component stay empty views, so "rgb(10, 20)" still gives a blue of 0, and a missing bracket still makes the form fail. The closing bracket is still searched from the opening one onward. The only rgb() results that change are those with a third comma, where blue now comes from the third component alone and anything after it is ignored.

For hsl() I prefer to be strict. Today such text is not accepted, so reading a broken value as black would be a step backwards: a caller that now ignores the value would start painting with it. ParseHsl therefore asks for three or four components, a hue it can read, and a percent sign on saturation and lightness. A fourth component must be a number or a percentage, even though its value is then dropped. "hsl(120, 50, 50)" and "hsl(120, 50%)" stay refused.

I also keep the match narrow. ParseRgb is reached whenever "rgb" occurs anywhere in the text, but ParseHsl will require the text to start with "hsl(" or "hsla(" and its first ")" to be the last character. When ParseHsl declines, ParseColor still calls ParseHex, so text that merely mentions hsl takes the same route as before. The callers that use ParseColor to decide whether a value is a colour at all benefit from this restraint.

The hue needs a unit as well as a number. SplitNumberUnit already separates the two, and its rule of ending the number before the first "e" suits "120deg", which gives 120 and "deg". A missing unit counts as degrees, while grad, rad and turn are converted to degrees. Any other unit makes the form fail. ParseColor lower-cases the text before it gets here, so comparing with lower-case unit names is enough.

Hue is an angle, so it has to wrap instead of being clamped. std::fmod keeps the sign of its first argument, so a negative remainder gets 360 added. That way "hsl(-120, 100%, 50%)" means hue 240 and gives pure blue, and "hsl(480, 100%, 50%)" means hue 120 and gives pure green. Saturation and lightness do have ends, so they are clamped to the range 0 to 1 after division by 100.

For the conversion I choose the formula that computes each channel from the hue with an offset of 0 for red, 8 for green and 4 for blue. The more familiar version with six sectors needs a branch per sector and care at the boundary of 360 degrees. Here the position is taken modulo 12, so a hue that rounds up to exactly 360 gives the same result as 0.

A worked example is "hsl(210, 50%, 40%)". The hue divided by 30 is 7, and the reach around the lightness is 0.5 times 0.4, or 0.2. Red comes to 0.2, green to 0.4 and blue to 0.6, which scale to 51, 102 and 153. The stored value is 0x00996633, because red sits in the low byte. Under the present code the same text gives no colour.

Rounding should agree with rgb(), whose percentages round half to even. HslChannel uses RoundHalfEven too, so "hsl(0, 0%, 50%)" gives 128 in all three channels. I leave PaletteFlag out of the result, as ParseRgb does. The header reserves that flag for hexadecimal colours, and callers that want it on other colours combine it themselves.

TColor holds red, green and blue plus a high byte that marks system colours and the palette flag, so it has no place for opacity. Dropping it means that a translucent colour is drawn solid. Blending would need the background, which a parser does not have. The opening comment should say this, and the comment about "#fff" going straight to ParseHex needs mending, because ParseHsl now looks at the text first.

A test should pin down the primaries, the 210-degree example, a negative hue, one value for each unit, and the gray that rounds to 128. It should also check that rgba() keeps its blue, that "rgb(10, 20)" still has a blue of 0, and that the malformed hsl() forms leave the caller's colour alone. One thing remains to be checked outside this code: whether shorthand properties pass a value that contains spaces after its commas to ParseColor in one piece.

@@ -1,9 +1,10 @@
 /*
  * Parses colour values of HTML attributes and styles into TColor. ParseColor trims and lower-cases
  * the text and answers from a one-entry per-thread cache when the last call had the same text and
- * needHash. Otherwise it tries a keyword from the sorted kColorNames table, then an rgb() form,
- * then hexadecimal digits. Hexadecimal results are combined with PaletteFlag, which queries the
- * display once.
+ * needHash. Otherwise it tries a keyword from the sorted kColorNames table, then an rgb() or rgba()
+ * form, then an hsl() or hsla() form, then hexadecimal digits. The opacity of rgba() and hsla() is
+ * dropped, because TColor has no place for it. Hexadecimal results are combined with PaletteFlag,
+ * which queries the display once.
  */
 #include "html/text/htmlcolors.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace html {
@@ -228,6 +231,34 @@
     return -1;
 }
 
+// The comma-separated components of a form such as rgb(). Count is the full number of components,
+// even when there are more than Items can hold. Items without a component stay empty.
+struct TColorParts {
+    std::array<std::u16string_view, 4> Items;
+    std::size_t Count{0};
+};
+
+// Splits the text between the first "(" and the next ")" at its commas. Gives false when either
+// bracket is missing. The items are views into t.
+bool SplitColorParts(std::u16string_view t, TColorParts& parts) {
+    std::size_t open = t.find(u'(');
+    if (open == std::u16string_view::npos)
+        return false;
+    std::size_t close = t.find(u')', open);
+    if (close == std::u16string_view::npos)
+        return false;
+    std::u16string_view inner = t.substr(open + 1, close - open - 1);
+    for (;;) {
+        std::size_t comma = inner.find(u',');
+        if (parts.Count < parts.Items.size())
+            parts.Items[parts.Count] = inner.substr(0, comma);
+        ++parts.Count;
+        if (comma == std::u16string_view::npos)
+            return true;
+        inner.remove_prefix(comma + 1);
+    }
+}
+
 // One rgb() component as 0 to 255. A percentage is scaled by 2.55 and rounded half to even, so
 // "50%" gives 127.5 and then 128. A plain integer is clamped to -1..256 before the cast so a huge
 // value cannot overflow int, then to 0..255: "300" gives 255 and "-5" gives 0. Empty or unreadable
@@ -246,32 +277,82 @@
     return std::clamp(v, 0, 255);
 }
 
-// ParseColor calls this only when "rgb" occurs, so at is never npos here. The ")" is searched from
-// the "(" onward, and the inner text is split at the first two commas.
+// ParseColor calls this only when "rgb" occurs, so at is never npos here. An "a" before the "(" is
+// skipped, and components after the third, such as the opacity of rgba(), are ignored.
 bool ParseRgb(std::u16string_view t, TColor& color) {
     std::size_t at = t.find(u"rgb");
-    std::u16string_view rest = t.substr(at + 3);
-    std::size_t open = rest.find(u'(');
-    std::size_t close = rest.find(u')', open == std::u16string_view::npos ? 0 : open);
-    if (open == std::u16string_view::npos || close == std::u16string_view::npos)
-        return false;
-    std::u16string_view inner = rest.substr(open + 1, close - open - 1);
-    std::u16string_view parts[3];
-    std::size_t c1 = inner.find(u',');
+    TColorParts parts;
+    if (!SplitColorParts(t.substr(at + 3), parts))
+        return false;
     // Missing components keep empty views and read as 0, so "rgb(10, 20)" gives a blue of 0.
-    if (c1 == std::u16string_view::npos) {
-        parts[0] = inner;
-    } else {
-        parts[0] = inner.substr(0, c1);
-        std::size_t c2 = inner.find(u',', c1 + 1);
-        if (c2 == std::u16string_view::npos) {
-            parts[1] = inner.substr(c1 + 1);
-        } else {
-            parts[1] = inner.substr(c1 + 1, c2 - c1 - 1);
-            parts[2] = inner.substr(c2 + 1);
-        }
-    }
-    color = RGBColor(RgbPart(parts[0]), RgbPart(parts[1]), RgbPart(parts[2]));
+    color = RGBColor(RgbPart(parts.Items[0]), RgbPart(parts.Items[1]), RgbPart(parts.Items[2]));
+    return true;
+}
+
+// The hue of an hsl() form in degrees. A number without a unit counts as degrees. The angle wraps
+// around the circle, so "-120" gives 240 and "480" gives 120.
+bool HuePart(std::u16string_view part, double& hue) {
+    TNumberUnit n = SplitNumberUnit(Trim(part));
+    if (!n.HasNumber)
+        return false;
+    double degrees = n.Number;
+    if (n.Unit == u"grad")
+        degrees *= 0.9;
+    else if (n.Unit == u"rad")
+        degrees *= 180 / std::numbers::pi;
+    else if (n.Unit == u"turn")
+        degrees *= 360;
+    else if (!n.Unit.empty() && n.Unit != u"deg")
+        return false;
+    hue = std::fmod(degrees, 360);
+    if (hue < 0)
+        hue += 360;
+    return true;
+}
+
+// Saturation or lightness as 0 to 1. The "%" is required.
+bool PercentPart(std::u16string_view part, double& fraction) {
+    TNumberUnit n = SplitNumberUnit(Trim(part));
+    if (!n.HasNumber || n.Unit != u"%")
+        return false;
+    fraction = std::clamp(n.Number / 100, 0.0, 1.0);
+    return true;
+}
+
+// Whether the part reads as an opacity: a number or a percentage.
+bool IsOpacity(std::u16string_view part) {
+    TNumberUnit n = SplitNumberUnit(Trim(part));
+    return n.HasNumber && (n.Unit.empty() || n.Unit == u"%");
+}
+
+// One channel of an hsl() colour as 0 to 255. The offset selects the channel: 0 is red, 8 is green
+// and 4 is blue, in twelfths of the colour circle.
+int HslChannel(double hue, double saturation, double lightness, double offset) {
+    double k = std::fmod(offset + hue / 30, 12);
+    double reach = saturation * std::min(lightness, 1 - lightness);
+    double level = lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return std::clamp(RoundHalfEven(level * 255), 0, 255);
+}
+
+// Unlike rgb(), an hsl() or hsla() form must be the whole text and every component must be
+// readable. "hsl(120, 50%)" is no colour rather than black.
+bool ParseHsl(std::u16string_view t, TColor& color) {
+    if (!t.starts_with(u"hsl(") && !t.starts_with(u"hsla("))
+        return false;
+    if (t.find(u')') != t.size() - 1)
+        return false;
+    TColorParts parts;
+    if (!SplitColorParts(t, parts) || parts.Count < 3 || parts.Count > 4)
+        return false;
+    double h = 0;
+    double s = 0;
+    double l = 0;
+    if (!HuePart(parts.Items[0], h) || !PercentPart(parts.Items[1], s) ||
+        !PercentPart(parts.Items[2], l))
+        return false;
+    if (parts.Count == 4 && !IsOpacity(parts.Items[3]))
+        return false;
+    color = RGBColor(HslChannel(h, s, l, 0), HslChannel(h, s, l, 8), HslChannel(h, s, l, 4));
     return true;
 }
 
@@ -342,7 +423,7 @@
     bool ok = false;
     bool isName = false;
     // Name lookup is skipped for text starting with "#" or containing "rgb(". So "transparent"
-    // reaches the table, while "#fff" goes straight to ParseHex.
+    // reaches the table, while "#fff" is left to ParseHex, after ParseHsl has declined it.
     if ((t.empty() || t.front() != u'#') && !Contains(t, u"rgb("))
         isName = FindColorName(t, c);
     if (isName)
@@ -350,7 +431,7 @@
     else if (Contains(t, u"rgb"))
         ok = ParseRgb(t, c);
     else
-        ok = ParseHex(t, needHash, c);
+        ok = ParseHsl(t, c) || ParseHex(t, needHash, c);
     if (!ok)
         return false;
     // Both the cache and color are written only after success, so a failed parse leaves the
